Some checks in the file saver tests fail in a place where the running test cannot act on them. When a setup file cannot be written or aged, the test is marked as failed but carries on with a broken folder. When a save on one of the parallel threads throws, the report gives only its index and loses the error. The half-way write failure test checks the error text while the file size limit is still lowered. Setup failures should end the test at once, thread errors should be reported with their text, and that text check should run under the normal limit.

The write helper is a void function with QVERIFY and QCOMPARE inside. Those macros report a failure and then execute a plain return, and here that return leaves only the helper. The comment above it admits this: the calling test is marked as failed but runs on. The age lambda in the stale-leftovers test has the same shape, with two QVERIFY calls whose return leaves only the lambda.

The result is not a false pass, because the failure is still recorded. The cost is in the noise that follows. Suppose the file report.pdf with the content "original" cannot be written in the test for taken prefixed names. The helper reports the failed open with its own line number, and the test goes on to create the prefixed folder and save into a directory where the plain name is free. The expectation of step 2 then fails as well, for a reason that has nothing to do with the saver.

I want the check to live in the test slot, so that its return leaves the slot. The simplest way is to let write return a bool and wrap each call in QVERIFY. I mark the function nodiscard, so that a call which ignores the result draws a compiler warning. The age lambda returns a bool in the same way.

An alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That adds a second statement to every call, and nothing reminds the author of a new test to write it. Throwing from the helper would also stop the test, but a plain return value fits the way these tests already wrap calls such as QFile::link and mkdir in QVERIFY.

The bool loses one detail: QCOMPARE on the result of file.write prints both byte counts, while QVERIFY prints only the failed expression. For setup files of a few bytes the counts say little, so I accept that. In return I include flush() in the result. QFile buffers small writes, so file.write can report the full size while the actual write fails only when the file is closed, where nobody looks. With flush() in the condition, such an error counts too.

The loop over the nine leftover names needs one more thing. A bare QVERIFY there would show the expression write(path, "old") without saying which name was in hand. QVERIFY2 takes a const char pointer as its message, and name already is one, so it can be passed directly. If setting the time of .corvane-partial-0 fails today, the lambda returns, the loop continues and the sweep later meets a file that looks fresh. With the check in the loop, the test stops there and the message is .corvane-partial-0.

The parallel test hides more. Each thread catches everything with an empty handler, because an exception that leaves a std::thread ends the program. The slot in results then stays empty, and the check after the joins prints only the index. If the save with i equal to 7 throws a FileSystemError, the whole report is the text 7. Whether the folder, the write or the claim of the name went wrong is lost, and a failure that depends on thread timing may not come back when someone runs the test again.

std::async with std::launch::async fits this job better. It runs each save on a thread of its own, as now, and the future carries either the SavedFile or the exception back to the test's thread. The optional slots, the empty handler and the join loop are then all unnecessary. For the same failure at index 7, get() rethrows the error, and the message becomes "save 7: " followed by the text that errorText gives for it.

The launch policy has to be explicit. With the default policy the library may defer a task until get() is called. A deferred save would run on the test's thread and wait at the latch for nineteen others that may never start, so the test would hang. With std::launch::async all twenty run at once, and the latch keeps its purpose of making the saves overlap.

Leaving the slot early needs care as well. The present code joins before any check, since destroying a vector of running threads would terminate the program. A future that comes from std::async waits for its task in its destructor, so a failing check is safe while other saves still run. This relies on the order of the locals: the vector is declared after the folder, the clock and the latch, so it is destroyed before them. I put that into the comment, because someone could otherwise reorder the declarations.

One case stays bad either way. If the system refuses to create one of the twenty threads, the present code destroys joinable threads and terminates. With futures, the threads already started would wait at the latch while the vector waits for them. A machine that cannot start twenty threads cannot run this test in any form, so I add no special handling for it.

The test for a write that fails half way has a related problem of place. Its QVERIFY2 on the error text sits in the catch block, inside the scope of FileSizeLimit. FileSizeLimit lowers the limit of the whole process, so a failure message is written while files may not grow beyond 65536 bytes. If the test output goes to a log file that is already that large, the message itself cannot be written. I keep the text of the error in a string and check it after the block has closed.

That string also replaces the failed flag. If no append throws, the string stays empty, contains() is false and the test fails, just as QVERIFY(failed) does today. If the seventeenth piece throws, as it should with pieces of 4000 bytes, the text must still contain "Cannot write file". The extra condition !failed in the loop can go too, because an exception leaves the loop anyway and the flag is never true when the condition is evaluated.

No new test case is needed, since the saver's expected behaviour does not change and every expectation on paths and contents remains. What has to be pinned down is that all callers of write and age check the result. The includes follow the code: future comes in, while optional and thread have no remaining use in the parallel test. I still have to check that nothing else in the tests here relies on those two headers; as far as I know, only the parallel test does.

@@ -21,22 +21,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <latch>
-#include <optional>
-#include <thread>
 
 using namespace corvane;
 using namespace corvane::testing;
 
 namespace {
 
-// A failed check returns from this helper only: the calling test is marked as failed but runs on.
-void write(const QString &path, const QByteArray &bytes)
+// Tells whether path now holds bytes. The check belongs to the caller, in a QVERIFY: there a
+// failure ends the test itself, while a check in here would only end this helper.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
-    // Closed on return, so the bytes are on disk before the caller goes on.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed, so that an error which the buffer would hide until the file closes counts as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Everything in folder, hidden entries included.
@@ -103,8 +102,8 @@
     {
         QTemporaryDir dir;
         FakeClock clock; // stands still: every save sees the same milliseconds
-        write(dir.path() + QStringLiteral("/report.pdf"), "original");
-        write(dir.path() + QLatin1Char('/') + prefixed(clock, 0, QStringLiteral("report.pdf")), "earlier copy");
+        QVERIFY(write(dir.path() + QStringLiteral("/report.pdf"), "original"));
+        QVERIFY(write(dir.path() + QLatin1Char('/') + prefixed(clock, 0, QStringLiteral("report.pdf")), "earlier copy"));
         // Something that is not a file holding a prefixed name is stepped over as well.
         QVERIFY(QDir(dir.path()).mkdir(prefixed(clock, 1, QStringLiteral("report.pdf"))));
 
@@ -123,7 +122,7 @@
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         FakeClock clock;
-        write(elsewhere.path() + QStringLiteral("/target"), "linked");
+        QVERIFY(write(elsewhere.path() + QStringLiteral("/target"), "linked"));
         QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/target"), dir.path() + QStringLiteral("/a.txt")));
         // A dangling link: QFile::exists follows links and would report this name as free, so the
         // save has to notice the link itself.
@@ -246,35 +245,33 @@
         ConstantClock clock;
         // Holds every thread until the twentieth arrives, so that the saves really overlap.
         std::latch start(20);
-        // Sized up front: each thread writes only its own slot, so no lock is needed and nothing
-        // is reallocated.
-        std::vector<std::optional<SavedFile>> results(20);
-        std::vector<std::thread> threads;
+        // Each future brings back the saved file or the exception of its save. The vector comes
+        // after everything the threads use: when a failed check leaves this slot, it is destroyed
+        // before the latch, the clock and the folder, and futures from std::async wait for their
+        // threads then.
+        std::vector<std::future<SavedFile>> saves;
         for (int i = 0; i < 20; ++i) {
             // The index is copied because the loop changes it while threads run; the rest is
-            // captured by reference and outlives them thanks to the joins.
-            threads.emplace_back([&, i] {
+            // captured by reference. The policy is explicit since a deferred save would never
+            // reach the latch.
+            saves.push_back(std::async(std::launch::async, [&, i] {
                 // Length and letter both depend on i, from 4096 times 'a' to 4115 times 't', so
                 // mixed or cut contents show up.
                 const QByteArray bytes = QByteArray(4096 + i, char('a' + i));
                 start.arrive_and_wait();
-                // An exception leaving a thread would end the whole program. Swallowed, it leaves
-                // the slot empty, which the check after the joins reports with its index.
-                try {
-                    results[i] = saveFile(dir.path(), QStringLiteral("same.bin"), bytes, clock);
-                } catch (...) {
-                }
-            });
-        }
-        // Join before any check: a failing QVERIFY returns from the slot, and destroying a vector
-        // of running threads would terminate the program.
-        for (std::thread &thread : threads)
-            thread.join();
+                return saveFile(dir.path(), QStringLiteral("same.bin"), bytes, clock);
+            }));
+        }
         QSet<QString> paths;
         for (int i = 0; i < 20; ++i) {
-            QVERIFY2(results[i].has_value(), qPrintable(QString::number(i)));
-            paths.insert(results[i]->path);
-            QCOMPARE(fileContent(results[i]->path), QByteArray(4096 + i, char('a' + i)));
+            SavedFile saved;
+            try {
+                saved = saves[i].get();
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QStringLiteral("save %1: %2").arg(i).arg(errorText(error))));
+            }
+            paths.insert(saved.path);
+            QCOMPARE(fileContent(saved.path), QByteArray(4096 + i, char('a' + i)));
         }
         QCOMPARE(paths.size(), 20);
         QSet<QString> expected{dir.path() + QStringLiteral("/same.bin")};
@@ -312,24 +309,23 @@
     {
         QTemporaryDir dir;
         FakeClock clock;
-        write(dir.path() + QStringLiteral("/big.bin"), "keep me");
+        QVERIFY(write(dir.path() + QStringLiteral("/big.bin"), "keep me"));
         StreamingSave save(dir.path(), QStringLiteral("big.bin"), clock);
-        bool failed = false;
+        QString failure; // the text of the error; empty while no append has failed
         {
             // The limit is 65536 bytes: sixteen pieces make 64000, and the seventeenth would take
             // the total to 68000. It lives in its own block, so it is gone before the checks
-            // below.
+            // below, whose messages may go to a file as well.
             FileSizeLimit limit(64 * 1024); // the disk "fills up" at 64 KiB
             try {
-                for (int i = 0; i < 100 && !failed; ++i)
+                for (int i = 0; i < 100; ++i)
                     save.append(QByteArray(4000, 'z'));
             } catch (const FileSystemError &error) {
-                failed = true;
-                QVERIFY2(error.text().contains(QStringLiteral("Cannot write file")), qPrintable(error.text()));
+                failure = error.text();
             }
         }
-        // Without this the test would also pass if the limit had never taken effect.
-        QVERIFY(failed);
+        // This also fails on an empty text, that is, if the limit never took effect.
+        QVERIFY2(failure.contains(QStringLiteral("Cannot write file")), qPrintable(failure));
         // The save object still exists here, so the failed append must have removed the partial
         // file without waiting for the destructor.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("big.bin")});
@@ -390,11 +386,11 @@
         const QString folder = dir.path();
         const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-2 * 3600);
         // Sets the modification time back beyond the one-hour limit used below. ReadWrite is
-        // needed since setFileTime wants an open file, and it keeps the content.
+        // needed since setFileTime wants an open file, and it keeps the content. Like write, it
+        // leaves the check to the caller.
         const auto age = [&](const QString &path) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
+            return file.open(QIODevice::ReadWrite) && file.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime);
         };
         // Only the first two qualify: the exact prefix followed by nothing but lowercase hex
         // digits. The others differ by an extension, other letters, an empty ending, a missing
@@ -402,15 +398,16 @@
         for (const char *name : {".corvane-partial-1f2e3d4c5b6a7980", ".corvane-partial-0", ".corvane-partial-abc.txt",
                                  ".corvane-partial-XYZ", ".corvane-partial-", "corvane-partial-1f", ".Corvane-partial-1f",
                                  ".corvane-write-test-1", "report.pdf"}) {
-            write(folder + QLatin1Char('/') + QLatin1String(name), "old");
-            age(folder + QLatin1Char('/') + QLatin1String(name));
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(write(path, "old"), name);
+            QVERIFY2(age(path), name);
         }
         // The right name but just written, so its age must protect it: it could belong to a
         // running save.
-        write(folder + QStringLiteral("/.corvane-partial-fe"), "being written now");
+        QVERIFY(write(folder + QStringLiteral("/.corvane-partial-fe"), "being written now"));
         QVERIFY(QDir(folder).mkdir(QStringLiteral(".corvane-partial-dd")));
-        write(elsewhere.path() + QStringLiteral("/target"), "not ours");
-        age(elsewhere.path() + QStringLiteral("/target"));
+        QVERIFY(write(elsewhere.path() + QStringLiteral("/target"), "not ours"));
+        QVERIFY(age(elsewhere.path() + QStringLiteral("/target")));
         // The link has a matching name and an old target, yet it is not a regular file and must
         // stay.
         QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/target"), folder + QStringLiteral("/.corvane-partial-ee")));
